The combo box benchmark opens a list of 1,000 items and nothing else, so its ratio to the host's COMBOBOX cannot show whether opening gets slower as the list gets longer. A cost that rises with the number of items looks the same as a fixed one.

Run the comparison with 100, 1,000 and 10,000 items. Print the present report for each size, with the same goal, and finish with how much longer an opening takes at 10,000 items than at 100, for the skinned combo box and for the host's. The program will run longer.

The benchmark fixes `ItemCount` at 1000 and fills both combo boxes once with that many items. It then prints one block: the skinned timing, the host timing and the ratio between them. That answers whether the skinned combo box keeps up with the host at one size, and says nothing about what the time depends on.

The missing answer matters for this control. Eight items are in view (`VisibleItems`) however long the list is, so a good opening should cost about the same for a short list and a long one. If some step of dropping down walks all the items, its cost at 1,000 may be small enough to hide inside an acceptable ratio and still dominate at 10,000. With one size there is nothing to compare it against.

I take 100, 1,000 and 10,000 items. The middle size keeps today's measurement, so its block still answers the question it answers now. The smallest size is well above the eight items in view, so the list has to scroll at every size. That keeps the scroll bar from being a difference between the sizes, which a list of eight items or fewer would probably introduce. The largest is a hundred times the smallest, enough for a linear step to stand out from the noise.

The simplest route would be to wrap the body of `main` in a loop over the sizes. `main` already creates the controls, fills them, warms up, samples and reports, and one more nesting level around most of that would be hard to read. I prefer to split it along those steps: one function creates each combo box, one fills both, one measures and one reports. Most statements can stay as they are, because `Skinned` remains a pointer and `Native` a handle under the same names, and `ItemCount` becomes a parameter where it was a constant.

Another option is a separate pair of combo boxes for each size, all alive together, with the samples alternating across the sizes. That would spread machine load evenly over them. However, pressing the button of a different skinned combo box probably moves the keyboard focus each time, and that would add work to the first opening of a sample that today's measurement does not have. Reusing one pair keeps the windows, font, item height and position identical, so the number of items is what differs.

The price of reusing the pair is that the sizes run one after another, so a change in load between the first and the last can distort the growth figure. That is why I print the growth of the host's combo box next to the skinned one. If both rise together, the machine or the host's windowing is the likelier cause; if the skinned figure alone rises, the skinned control is the one to look at. Within a size the two still alternate, as the header comment says, so the ratio keeps its protection against load.

Refilling needs care, because today's fill assumes empty controls. Without a reset, the second round would leave the 100 old items in front of the 1,000 new ones and measure 1,100. The host side therefore gets `CB_RESETCONTENT` before the items are added. The skinned side calls `Clear` on its `Items()` between `BeginUpdate` and `EndUpdate`, so the clearing and the adding are batched as a single change. On the first round both resets act on empty lists and should do nothing.

The current item has to follow the size too. Today `SetItemIndex(ItemCount / 2)` and `CB_SETCURSEL` select item 500 in both controls. With the parameter, the same expressions give 50, 500 and 5000, so each list opens around its middle and has to scroll to the selected item. Because the sizes ascend, the index left from the previous round is also valid in the next list, and the new index always differs from it. The combo box's own promise that `ItemIndex` stays inside the items covers the moment when the list is cleared.

The warm-up belongs to each size, not just to the program's start. A newly filled list may do work on its first opening that later ones do not repeat, and that should not land in the first sample. Since `MeasureOpenings` fills the controls and then continues with the existing warm-up, each size gets it without a special case. The untimed opening that counts the items shown also happens per size, so each report states its own count.

As an example, suppose the skinned medians came out at 200 us for 100 items, 210 us for 1,000 and 800 us for 10,000, with the host at 220 us, 230 us and 240 us. The present program sees only the middle pair and prints a ratio of 0.91, which meets the goal. The new output prints 0.91, 0.91 and 3.33 for the three sizes, then a growth of 4.00 for the skinned combo box and 1.09 for the host's. These are made-up figures that show the arithmetic, but they describe exactly the situation the present report cannot reveal.

With flat timings the new lines stay equally plain. If the skinned medians were 200, 202 and 206 us, the growth would be 1.03. I attach no goal to the growth lines, because the code states only one target, a ratio of at most 1.00 to the host. That target is printed with every size, since a skinned combo box that loses to the host at 10,000 items is as interesting as one that loses at 1,000.

The report keeps its wording and number formats, so the block for 1,000 items reads as it does now. What a reader of the output notices is two further blocks, the growth section at the end and a longer run. Anything that picks values out of this output by line position would have to be checked, though the block title already names the item count and makes the three blocks easy to tell apart.

The lifetime of the controls stays simple. `Host` remains a local of `main`, which outlives all the measuring, and the skinned combo box is still owned by it. The host's window is still destroyed explicitly at the end, now after the last size. The growth is calculated from the first and last results, so the sizes must be listed in ascending order, and I put that in a comment at the array.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. There should be three blocks titled with 100, 1000 and 10000 items, each stating the same number of items shown, presumably 8. That equality is a useful check on the refill, because a list that failed to drop down or was filled wrongly would probably show a different count. The growth section should name 100 and 10000, and its two values should equal the quotients of the medians printed above it, apart from rounding.

@@ -1,8 +1,9 @@
-// A combo box of 1,000 items dropping its list down: from the press on its button to the
-// drop-down list painted with 8 items in view, the skinned combo box beside the host's own
-// COMBOBOX doing the same in alternating samples (the host's dropped down by its own
-// message, as its button does). Only the opening is timed; each list is closed again
-// between openings. Prints medians, spreads and the ratio to the host's combo box.
+// A combo box of 100, 1,000 and 10,000 items dropping its list down: from the press on its
+// button to the drop-down list painted with 8 items in view, the skinned combo box beside
+// the host's own COMBOBOX doing the same in alternating samples (the host's dropped down by
+// its own message, as its button does). Only the opening is timed; each list is closed again
+// between openings. Prints medians, spreads and the ratio to the host's combo box for each
+// number of items, then how much longer both take with the most items than with the fewest.
 #include "bench/support/BenchTiming.h"
 
 #include "framework/core/TextConv.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int ItemCount = 1000;
+// Ascending: the growth is reported from the first to the last. All are more than
+// VisibleItems, so that the list scrolls at every size.
+constexpr int ItemCounts[] = {100, 1000, 10000};
 constexpr int VisibleItems = 8;
 constexpr int Openings = 5;
 constexpr int Samples = 31;
@@ -69,26 +72,39 @@
     return Total / Openings;
 }
 
-} // namespace
+// What the openings of both combo boxes took while they held ItemCount items.
+struct TOpenings {
+    int ItemCount;
+    int Shown; // items in view in the skinned list
+    TBenchTiming Skinned;
+    TBenchTiming Native;
+};
 
-int main() {
-    RegisterSkinControls();
-    Application->Initialize();
-    TForm Host(nullptr);
-    Host.SetBounds(100, 100, 480, 320);
-    Host.Show();
+TKsComboBox* CreateSkinned(TForm& Host) {
     auto* Skinned = new TKsComboBox(&Host);
     Skinned->SetParent(&Host);
     Skinned->SetBounds(10, 10, 220, 21);
     Skinned->SetComboStyle(TKsComboStyle::kcsDropDownList);
     Skinned->SetDropDownCount(VisibleItems);
     Skinned->SetItemHeight(Skinned->ListBox()->ItemHeight());
+    return Skinned;
+}
+
+// The host's combo box beside the skinned one, with its font and item height.
+HWND CreateNative(TForm& Host, TKsComboBox* Skinned) {
     const HWND Native = CreateWindowExW(
         0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 240, 10, 220,
         21 + VisibleItems * Skinned->ItemHeight() + 2, Host.Handle(), nullptr, nullptr, nullptr);
     SendMessageW(Native, WM_SETFONT, reinterpret_cast<WPARAM>(Skinned->Font()->Handle()), TRUE);
     SendMessageW(Native, CB_SETITEMHEIGHT, 0, Skinned->ItemHeight());
+    return Native;
+}
+
+// Replaces the items of both combo boxes by the same ItemCount ones, the middle one current.
+void FillBoth(TKsComboBox* Skinned, HWND Native, int ItemCount) {
+    SendMessageW(Native, CB_RESETCONTENT, 0, 0);
     Skinned->Items()->BeginUpdate();
+    Skinned->Items()->Clear();
     for (int I = 0; I < ItemCount; ++I) {
         Skinned->Items()->Add(ItemText(I));
         SendMessageW(Native, CB_ADDSTRING, 0,
@@ -98,6 +114,10 @@
     Skinned->SetItemIndex(ItemCount / 2);
     SendMessageW(Native, CB_SETCURSEL, ItemCount / 2, 0);
     Application->ProcessMessages();
+}
+
+TOpenings MeasureOpenings(TKsComboBox* Skinned, HWND Native, int ItemCount) {
+    FillBoth(Skinned, Native, ItemCount);
 
     // Warm-up of both, then alternating samples.
     SampleOpenings([](void* C) { OpenSkinned(*static_cast<TKsComboBox*>(C)); },
@@ -117,16 +137,46 @@
                                         [](void* C) { CloseNative(static_cast<HWND>(C)); },
                                         Native));
     }
-    const TBenchTiming Skin = BenchSummary(Ours);
-    const TBenchTiming NativeTiming = BenchSummary(Theirs);
+    return {ItemCount, Shown, BenchSummary(Ours), BenchSummary(Theirs)};
+}
+
+void ReportOpenings(const TOpenings& Result) {
     std::printf("A combo box of %d items dropping down %d of them (median, 10th..90th "
                 "percentile)\n",
-                ItemCount, Shown);
+                Result.ItemCount, Result.Shown);
     std::printf("From the button press to the painted drop-down list\n");
-    BenchReport("  skinned combo box", Skin);
-    BenchReport("  host COMBOBOX", NativeTiming);
+    BenchReport("  skinned combo box", Result.Skinned);
+    BenchReport("  host COMBOBOX", Result.Native);
     std::printf("  %-42s %9.2f  (goal: at most 1.00)\n", "ratio to the host's combo box",
-                Skin.Median / NativeTiming.Median);
+                Result.Skinned.Median / Result.Native.Median);
+}
+
+// How many times as long an opening takes with the most items as with the fewest. The
+// sizes run one after another, so the host's growth shows what the machine's load did.
+void ReportGrowth(const TOpenings& Fewest, const TOpenings& Most) {
+    std::printf("Growth of the median opening from %d to %d items\n", Fewest.ItemCount,
+                Most.ItemCount);
+    std::printf("  %-42s %9.2f\n", "skinned combo box",
+                Most.Skinned.Median / Fewest.Skinned.Median);
+    std::printf("  %-42s %9.2f\n", "host COMBOBOX", Most.Native.Median / Fewest.Native.Median);
+}
+
+} // namespace
+
+int main() {
+    RegisterSkinControls();
+    Application->Initialize();
+    TForm Host(nullptr);
+    Host.SetBounds(100, 100, 480, 320);
+    Host.Show();
+    TKsComboBox* Skinned = CreateSkinned(Host);
+    const HWND Native = CreateNative(Host, Skinned);
+    std::vector<TOpenings> Results;
+    for (const int ItemCount : ItemCounts) {
+        Results.push_back(MeasureOpenings(Skinned, Native, ItemCount));
+        ReportOpenings(Results.back());
+    }
+    ReportGrowth(Results.front(), Results.back());
     DestroyWindow(Native);
     return 0;
 }
